When an OnsetDetector cannot be built, Error() hardly says why. The shared size checks, the long flux, the pitch novelty, the short flux and the hat flux all report "unusable analysis sizes", even when the culprit is a pitch range with no bands in it. A failed aubio creation does not mention what was asked of it either. Anyone trying out settings has to guess which one to correct. The error should identify the part that failed and give the relevant settings by name and value. Keep today's wording at the start of the text, and leave unchanged which settings are accepted.

The constructor reports failure through `error_`, and `Valid()` is simply whether that string is empty. The unknown-method branch does this well, because it quotes the name it was given. After that branch the quality drops: the same literal, "unusable analysis sizes", is assigned in five places, and the aubio branch has a fixed sentence of its own. Whoever reads the text learns that something is wrong but not what.

The five places are quite different failures. The first checks the sample rate, the hop and the window against each other. The others ask the long flux, the pitch novelty, the short flux and the hat flux whether they are valid. The pitch novelty is the worst case, because its `Valid()` means that it has at least one band to read. A frequency range that holds no band is not a size problem at all, yet the text blames sizes.

This matters because `AnalysisSettings` is meant to be varied: its own description says that tools and tests change the defaults to compare. It has many fields, and several belong to only one of these parts. A person who changes three of them at once and gets the shared text has to undo them one by one to find the bad one.

Take `shortWindowSize` 4096 with `windowSize` 2048 and the other settings at their defaults. `AlignedFlux` accepts a window no longer than the long one, so `shortFlux_->Valid()` is false and the present text is "unusable analysis sizes". With the new code the text is "unusable analysis sizes: shortWindowSize 4096 is longer than windowSize 2048". The detector is invalid in both cases, and only the explanation differs.

A second example is `hopSize` 512 with `windowSize` 256 at a sample rate of 44100. The combined condition is true because of its last part, but the reader cannot tell that from the result. I split the condition into three checks in the same order, and the third gives "unusable analysis sizes: windowSize 256 is smaller than hopSize 512". Equal values still pass, since the comparison stays strict.

`BandFlux` only offers a bool, so I cannot honestly state which of its values it disliked. Repeating its rules here would be a guess that goes stale when those rules change. Instead the error lists the values the flux was given, under the names they have in `AnalysisSettings`, together with the band range and the sample rate. That narrows the search to one part and a handful of fields without claiming more than is known.

For the short and hat fluxes there is one rule I can name, because it belongs to the alignment and not to the flux itself: the window must not be longer than the long one. That case is tested first when the text is built and gets its own sentence. If the window is short enough, the inner flux must be what refused, so the list of values follows instead.

For the pitch novelty the useful extra fact is where the bands actually lie. The text gives `pitchLowHz`, `pitchHighHz`, `pitchNeighbours`, `pitchLag` and the span in frames, and then the centres of the lowest and highest band of the long flux. With those two ends next to the requested range, a range that misses the bands is easy to spot. An empty list of centres is handled separately, so `front()` and `back()` are never called on an empty vector.

The constructor fills a single `b` for the long flux and then overwrites parts of it for the short one, while the hat flux starts from fresh settings. Adding long messages between those assignments would make it hard to follow. I therefore give each part a function that builds its settings and, next to the others, a function that words its error. The mapping from a setting to a field and the name in the message then stay close together, and the constructor only creates, checks and reports.

The move must not change any value. The short flux's settings start from a call to the long flux's function, so hop, bands per octave, compression, lag, silence level and floor decay still follow the long flux. The hat flux still starts from a fresh `BandFluxSettings`, which keeps the default tilt, floor factor and floor decay. The comments that explain this difference move with the code they describe.

I considered checking everything up front and reporting all faults together. That would need knowledge of each part's rules before the part exists, and the pitch novelty cannot be judged until `flux_` has supplied its band centres. Stopping at the first failure also keeps the present order: long flux, pitch novelty, short flux, hat flux. A person with two bad settings therefore sees the second after correcting the first, which is acceptable once each text is specific.

The texts keep their old beginnings. "unusable analysis sizes" is followed by a colon and the detail, and the aubio sentence continues with the method, `windowSize`, `hopSize` and sample rate. A caller that looks for the old words inside the text still finds them. One that compares the whole string for equality would notice, so it is worth checking for such comparisons. The tests I know of for bad sizes only look at `Valid()`.

For the formatting I use a string stream instead of `std::to_string`, because the frequencies are floats and 110 Hz would otherwise read as 110.000000. The stream uses the classic locale, so a host program with a global locale cannot turn 44100 into a number with separators. This work happens only on failure, apart from the three comparisons on the shared sizes, which return an empty string when all is well.

A test should pin the two examples above by looking for both the setting name and its value in `Error()`. It should also cover a hat window longer than the long one, and a pitch range that lies far above the highest band, where the text should mention `pitchLowHz`. A sample rate of 0 should name the sample rate. Finally, default settings at 44100 should still give a valid detector with an empty error, since that string is what decides whether `Feed` does anything.

@@ -5,7 +5,8 @@
  * PickPeaks decides which frames are onsets. With the other methods aubio gets the audio a whole
  * hop at a time and decides itself. Both routes end in Emit, which sets the reported time and
  * keeps the minimum gap. Feed may be called repeatedly, and Finish comes last because the end of
- * the audio is held back until then.
+ * the audio is held back until then. Settings that cannot work leave the detector invalid, with an
+ * error that names the part that failed and the values it was given.
  */
 #include "audioanalysis/OnsetDetector.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "AlignedFlux.h"
@@ -30,6 +34,138 @@
 // gives 3 frames and 0.004 s gives none.
 int Frames(float seconds, double frameRate) {
     return std::max(0, static_cast<int>(std::lround(seconds * frameRate)));
+}
+
+// Joins the parts of an error text. A stream writes 110.0f as 110, where std::to_string gives
+// 110.000000, and the classic locale keeps 44100 from becoming 44,100.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// The errors of the shared sizes and of the bandflux parts start alike; what follows the colon
+// says which settings are to blame.
+template <typename... Parts>
+std::string SizeError(const Parts&... parts) {
+    return Join("unusable analysis sizes: ", parts...);
+}
+
+// Checks the sizes both routes need. Empty when they are usable, else the first problem.
+std::string SharedSizesError(const AnalysisSettings& settings, int sampleRate) {
+    if (sampleRate <= 0) return SizeError("the sample rate is ", sampleRate, " but must be above 0");
+    if (settings.hopSize <= 0) return SizeError("hopSize is ", settings.hopSize, " but must be above 0");
+    if (settings.windowSize < settings.hopSize)
+        return SizeError("windowSize ", settings.windowSize, " is smaller than hopSize ", settings.hopSize);
+    return {};
+}
+
+// The range of the bands has no setting of its own here and keeps the BandFluxSettings defaults.
+BandFluxSettings LongFluxSettings(const AnalysisSettings& settings) {
+    BandFluxSettings b;
+    b.windowSize = settings.windowSize;
+    b.hopSize = settings.hopSize;
+    b.bandsPerOctave = settings.bandsPerOctave;
+    b.compression = settings.bandCompression;
+    b.maxFilterBands = settings.maxFilterBands;
+    b.lag = settings.lag;
+    b.referenceFrames = settings.referenceFrames;
+    b.tilt = settings.tilt;
+    b.silenceDb = settings.silenceDb;
+    b.floorFactor = settings.floorFactor;
+    b.floorDecay = settings.floorDecay;
+    return b;
+}
+
+// Starts from the long flux's settings, so what is not overwritten here (hop, bands per octave,
+// compression, lag, silence level, floor decay) follows the long flux.
+BandFluxSettings ShortFluxSettings(const AnalysisSettings& settings) {
+    BandFluxSettings b = LongFluxSettings(settings);
+    b.windowSize = settings.shortWindowSize;
+    b.maxFilterBands = settings.shortMaxFilterBands;
+    b.tilt = settings.shortTilt;
+    b.lowHz = settings.shortLowHz;
+    b.referenceFrames = settings.shortReferenceFrames;
+    b.floorFactor = settings.shortFloorFactor;
+    return b;
+}
+
+// Starts from fresh settings, not from the long flux's: tilt, floor factor and floor decay keep
+// the BandFluxSettings defaults, whatever the long flux uses.
+BandFluxSettings HatFluxSettings(const AnalysisSettings& settings) {
+    BandFluxSettings h;
+    h.windowSize = settings.hatWindowSize;
+    h.hopSize = settings.hopSize;
+    h.bandsPerOctave = settings.hatBandsPerOctave;
+    h.lowHz = settings.hatLowHz;
+    h.compression = settings.bandCompression;
+    h.maxFilterBands = 1;
+    h.lag = 1;
+    h.referenceFrames = settings.hatReferenceFrames;
+    h.silenceDb = settings.silenceDb;
+    return h;
+}
+
+// The span is given in seconds and turned into at least one frame.
+PitchNoveltySettings PitchSettings(const AnalysisSettings& settings, double frameRate) {
+    PitchNoveltySettings p;
+    p.lowHz = settings.pitchLowHz;
+    p.highHz = settings.pitchHighHz;
+    p.neighbours = settings.pitchNeighbours;
+    p.lag = settings.pitchLag;
+    p.referenceFrames = std::max(1, Frames(settings.pitchSpan, frameRate));
+    return p;
+}
+
+// BandFlux says that it cannot run but not why, so the errors of the fluxes list the values it was
+// given, under the names they have in AnalysisSettings.
+std::string LongFluxError(const BandFluxSettings& b, int sampleRate) {
+    return SizeError("the long flux cannot run with windowSize ", b.windowSize, ", hopSize ", b.hopSize,
+                     ", bandsPerOctave ", b.bandsPerOctave, ", maxFilterBands ", b.maxFilterBands,
+                     ", lag ", b.lag, ", referenceFrames ", b.referenceFrames, " and bands from ",
+                     b.lowHz, " to ", b.highHz, " Hz at a sample rate of ", sampleRate, " Hz");
+}
+
+// A window longer than the long one cannot be aligned with it. That rule is AlignedFlux's own, so
+// it is the one reason that can be stated outright.
+std::string ShortFluxError(const BandFluxSettings& b, int sampleRate, int longWindowSize) {
+    if (b.windowSize > longWindowSize)
+        return SizeError("shortWindowSize ", b.windowSize, " is longer than windowSize ", longWindowSize);
+    return SizeError("the short flux cannot run with shortWindowSize ", b.windowSize, ", hopSize ",
+                     b.hopSize, ", bandsPerOctave ", b.bandsPerOctave, ", shortMaxFilterBands ",
+                     b.maxFilterBands, ", lag ", b.lag, ", shortReferenceFrames ", b.referenceFrames,
+                     ", shortLowHz ", b.lowHz, " and bands up to ", b.highHz, " Hz at a sample rate of ",
+                     sampleRate, " Hz");
+}
+
+// As for the short flux. Its neighbour maximum and lag are fixed, so they are not listed.
+std::string HatFluxError(const BandFluxSettings& h, int sampleRate, int longWindowSize) {
+    if (h.windowSize > longWindowSize)
+        return SizeError("hatWindowSize ", h.windowSize, " is longer than windowSize ", longWindowSize);
+    return SizeError("the hat flux cannot run with hatWindowSize ", h.windowSize, ", hopSize ", h.hopSize,
+                     ", hatBandsPerOctave ", h.bandsPerOctave, ", hatReferenceFrames ", h.referenceFrames,
+                     ", hatLowHz ", h.lowHz, " and bands up to ", h.highHz, " Hz at a sample rate of ",
+                     sampleRate, " Hz");
+}
+
+// The pitch novelty is unusable when it has no bands to read. The ends of the long flux's bands
+// are given too, as a range that misses them is the likely mistake.
+std::string PitchError(const PitchNoveltySettings& p, const std::vector<float>& centresHz) {
+    if (centresHz.empty()) return SizeError("the long flux has no bands for the pitch novelty to read");
+    return SizeError("the pitch novelty has no bands to read with pitchLowHz ", p.lowHz, ", pitchHighHz ",
+                     p.highHz, ", pitchNeighbours ", p.neighbours, ", pitchLag ", p.lag,
+                     " and a pitchSpan of ", p.referenceFrames,
+                     " frames; the long flux's bands are centred from ", centresHz.front(), " to ",
+                     centresHz.back(), " Hz");
+}
+
+// aubio gives no reason either, so the text repeats what it was asked for.
+std::string AubioError(const AnalysisSettings& settings, int sampleRate) {
+    return Join("aubio could not create the onset detector for method \"", settings.method,
+                "\" with windowSize ", settings.windowSize, " and hopSize ", settings.hopSize,
+                " at a sample rate of ", sampleRate, " Hz");
 }
 }  // namespace
 
@@ -46,9 +182,10 @@
     }
 };
 
-// Failure is reported through error_, not thrown; Feed and Finish then do nothing. The order
-// matters: the sizes are checked before they are divided by or cast to unsigned, and flux_ exists
-// before pitch_ asks it for its band centres.
+// Failure is reported through error_, not thrown; Feed and Finish then do nothing. The first part
+// that fails ends the construction, and the text is about that part alone. The order matters: the
+// sizes are checked before they are divided by or cast to unsigned, and flux_ exists before pitch_
+// asks it for its band centres.
 OnsetDetector::OnsetDetector(const AnalysisSettings& settings, int sampleRate)
     : aubio_(std::make_unique<Aubio>()), settings_(settings), sampleRate_(sampleRate) {
     const bool bandflux = settings.method == "bandflux";
@@ -57,78 +194,43 @@
         error_ = "unknown onset method \"" + settings.method + "\"";
         return;
     }
-    if (sampleRate <= 0 || settings.hopSize <= 0 || settings.windowSize < settings.hopSize) {
-        error_ = "unusable analysis sizes";
-        return;
-    }
+    error_ = SharedSizesError(settings, sampleRate);
+    if (!Valid()) return;
     if (bandflux) {
-        BandFluxSettings b;
-        b.windowSize = settings.windowSize;
-        b.hopSize = settings.hopSize;
-        b.bandsPerOctave = settings.bandsPerOctave;
-        b.compression = settings.bandCompression;
-        b.maxFilterBands = settings.maxFilterBands;
-        b.lag = settings.lag;
-        b.referenceFrames = settings.referenceFrames;
-        b.tilt = settings.tilt;
-        b.silenceDb = settings.silenceDb;
-        b.floorFactor = settings.floorFactor;
-        b.floorDecay = settings.floorDecay;
+        const BandFluxSettings b = LongFluxSettings(settings);
         flux_ = std::make_unique<BandFlux>(b, sampleRate);
         if (!flux_->Valid()) {
-            error_ = "unusable analysis sizes";
+            error_ = LongFluxError(b, sampleRate);
             return;
         }
         // The sink set below keeps `this`, so the detector has to stay at the same address for as
         // long as flux_ can call it.
         if (settings.pitchWeight > 0.0f) {
-            PitchNoveltySettings p;
-            p.lowHz = settings.pitchLowHz;
-            p.highHz = settings.pitchHighHz;
-            p.neighbours = settings.pitchNeighbours;
-            p.lag = settings.pitchLag;
-            p.referenceFrames = std::max(1, Frames(settings.pitchSpan, FrameRate()));
+            const PitchNoveltySettings p = PitchSettings(settings, FrameRate());
             pitch_ = std::make_unique<PitchNovelty>(p, flux_->BandCentresHz());
             if (!pitch_->Valid()) {
-                error_ = "unusable analysis sizes";
+                error_ = PitchError(p, flux_->BandCentresHz());
                 return;
             }
             // It reads the long flux's own log bands: no spectrum or filterbank of its own.
             flux_->SetBandSink([this](std::span<const float> bands) { pitch_->Add(bands, pitchValues_); });
         }
-        // Reuses `b`, so what is not overwritten here (hop, bands per octave, compression, lag,
-        // silence level, floor decay) follows the long flux. The long window size is passed as
-        // well, as the frames of both are joined one to one.
+        // The long window size is passed as well, as the frames of both are joined one to one.
         if (settings.shortWeight > 0.0f) {
-            b.windowSize = settings.shortWindowSize;
-            b.maxFilterBands = settings.shortMaxFilterBands;
-            b.tilt = settings.shortTilt;
-            b.lowHz = settings.shortLowHz;
-            b.referenceFrames = settings.shortReferenceFrames;
-            b.floorFactor = settings.shortFloorFactor;
-            shortFlux_ = std::make_unique<AlignedFlux>(b, sampleRate, settings.windowSize);
+            const BandFluxSettings s = ShortFluxSettings(settings);
+            shortFlux_ = std::make_unique<AlignedFlux>(s, sampleRate, settings.windowSize);
             if (!shortFlux_->Valid()) {
-                error_ = "unusable analysis sizes";
+                error_ = ShortFluxError(s, sampleRate, settings.windowSize);
                 return;
             }
         }
-        // Starts from fresh settings, not from `b`: tilt, floor factor and floor decay keep the
-        // BandFluxSettings defaults, whatever the long flux uses. With gridHatFactor at 0 hat_
-        // stays empty, and GridOnsets then searches the rhythm function alone.
+        // With gridHatFactor at 0 hat_ stays empty, and GridOnsets then searches the rhythm
+        // function alone.
         if (settings.gridHatFactor > 0.0f) {
-            BandFluxSettings h;
-            h.windowSize = settings.hatWindowSize;
-            h.hopSize = settings.hopSize;
-            h.bandsPerOctave = settings.hatBandsPerOctave;
-            h.lowHz = settings.hatLowHz;
-            h.compression = settings.bandCompression;
-            h.maxFilterBands = 1;
-            h.lag = 1;
-            h.referenceFrames = settings.hatReferenceFrames;
-            h.silenceDb = settings.silenceDb;
+            const BandFluxSettings h = HatFluxSettings(settings);
             hatFlux_ = std::make_unique<AlignedFlux>(h, sampleRate, settings.windowSize);
             if (!hatFlux_->Valid()) {
-                error_ = "unusable analysis sizes";
+                error_ = HatFluxError(h, sampleRate, settings.windowSize);
                 return;
             }
         }
@@ -144,7 +246,7 @@
     aubio_->input = new_fvec(static_cast<uint_t>(settings.hopSize));
     aubio_->output = new_fvec(1);
     if (!aubio_->onset || !aubio_->input || !aubio_->output) {
-        error_ = "aubio could not create the onset detector";
+        error_ = AubioError(settings, sampleRate);
         return;
     }
     aubio_onset_set_threshold(aubio_->onset, settings.threshold);
